The trend formula tests check bad input mostly in its extreme form, where a sample has no usable point at all. The in-between cases are missing. Nothing pins a power fit that must skip unusable points, or a sample where a single usable point or a single x value remains. The linear solver is not tested with a zero pivot that turns up midway, a short right side or an overflowing solution. Drawing is checked for one failed fit, and an X range of equal ends is untested. Please cover these cases so that regressions there are noticed.

These tests describe what a trend formula does with points it cannot use, but they do so mainly at the extremes. A sample is either wholly good or wholly bad, apart from rows such as the logarithmic one, which skips x <= 0. The header promises more: a fit with too few usable points, with all x equal, with a singular system or with a result that is not finite keeps no coefficients. I want the states in between pinned as well, because a wrong filter or a wrong count shows up there first.

The power curve is the clearest gap. Its row among the successful fits has three good points numbered from 1, so it says nothing about skipping. Among the degenerate samples, a power fit in which neither point is usable ends without coefficients, but that result alone cannot tell a filter from a failure. If the bad points went into the sums, their logarithms would not be finite, and the formula would also end up without coefficients.

A mixed sample separates the two. I take x = -1, 0, 1, 2, 3, 4 with y = 100, 50, 2, -5, 0, 16. The first two points fail by x, the points at 2 and 3 fail by y, and (1, 2) and (4, 16) remain. Their logarithms are (0, ln 2) and (ln 4, ln 16), so the exponent is ln 8 / ln 4 = 1.5 and the factor is 2. A fit that let a bad point through would most likely give no coefficients, and the size assertion would fail.

The next gap is the sample that has enough points in total but too few that count. An exponential fit over y = -1, 2, 0 keeps one point, a logarithmic fit over x = -1, 0, 2 keeps one, and a power fit can be left with one in the same way. A single point has no spread in x, so no slope exists and the coefficients must be empty. A check that counted the raw points instead of the usable ones would see three and go on.

The same reasoning applies when two usable points share an x. With y = 2, 4, -1 at x = 3, 3, 5, the whole sample has a spread in x, but the two positive values both stand at 3. Measuring the spread before the filter would accept this sample, while measuring it afterwards refuses it. I also add a linear fit of one point, which is the simplest form of the same lack.

The comment above the degenerate samples has to change with them. It says that rows fail for lack of any point whose logarithms exist, and it speaks of "the power row" as if there were one. With a second power sample both statements would mislead, so the comment should speak of fewer than two different x among the usable points and identify the power row it explains.

For `CalcValue()` I add two boundaries that need no fit. A power curve with exponent -1 at x = 0 amounts to dividing by zero, so it must answer an empty value. An exponential with rate -1000 at x = 500 is e^-500000, which is far too small for a double and becomes 0. That is a finite number and a true limit of the curve, so it must not be treated like the overflow on the other side. I use 500 and not 1000 so that the trace text, which holds only the type and x, differs from the overflow row.

I leave out cases the declarations do not settle. A power curve with a whole exponent at a negative x could reasonably be defined or refused, and I would be guessing. The same goes for a polynomial whose points have too few different x for its degree, where rounding may leave a tiny pivot. A test should not fix a behaviour that nobody has stated.

The solver's present test swaps a zero that sits in the first column from the start. A solver that only reordered rows before it began would probably pass that. I add a system whose rows are (1, 1, 1), (1, 1, 2) and (1, 2, 1) with the right side 6, 9, 8. Subtracting the first row leaves (0, 0, 1) = 3 and (0, 1, 0) = 2, so the second pivot becomes zero only during the elimination. After the swap the solution is 1, 2, 3, and all the arithmetic is in small whole numbers, so comparing with `EXPECT_DOUBLE_EQ` is safe.

The refusals get a table of their own. It holds contradicting rows, a single zero coefficient, a matrix row that is too short, a right side that is too short, and 1e-200 times s equal to 1e200, whose answer of 1e400 does not fit a double. The header says that the answer is FALSE for the wrong shape, for a singular system and for a solution that is not finite, so each expectation follows from the contract. The loop takes each case by non-const reference, because `SolveLinearSystem` consumes the matrix and the right side.

On the chart level, `SetXRange` is documented to take equal ends as the X axis' range. A width of zero is easy to mistake for a custom range, and a curve walked from 50 to 50 would shrink to a spot. I give the linear trend a formula with the range 50 to 50 and expect its ends at the pixels 100 and 500, exactly where the trend without any range has them. The height at the right end stays 400 - 21 x 0.3 = 393.7, since the fit itself does not depend on the range.

The drawing test for failed fits uses one sample, an exponential over -1, -2 and 0. Every kind of fit has its own way to give up, and each should lead to no points, no Y range for the owner and no drawing calls. I turn the test into a table that keeps the exponential sample and adds a linear fit of one point, a linear and a polynomial fit with every x at 20, and a logarithmic fit without a positive x. Each assertion is kept and now holds for every sample.

The series of earlier samples stay in the chart while the loop goes on. I consider that harmless, because each owner is inspected and drawn on its own, the counters are cleared just before each draw, and the formula is detached at the end of the round. Emptying the chart between rounds would be the alternative, but removing series probably touches the axis scales, and the fixture relies on its axes staying where its constructor put them.

No product code is involved, so what has to hold is that every expectation follows from the documented behaviour. The part I would still check in a build is the drawing loop, since several inputs with and without X values then share one chart. The numeric cases are small enough to verify by hand, and if one fails, its trace names the sample or gives the curve type and x.

@@ -118,6 +118,13 @@
          {-1., 1., 2., 4.},
          {2., 1.}},
         {"power 2 x^1.5", Trend::TrendPower, 0, {2., 2. * std::pow(2., 1.5), 2. * std::pow(3., 1.5)}, {}, {2., 1.5}},
+        // Only (1, 2) and (4, 16) have both logarithms; two points fail by x and two by y.
+        {"power 2 x^1.5 skips x <= 0 and y <= 0",
+         Trend::TrendPower,
+         0,
+         {100., 50., 2., -5., 0., 16.},
+         {-1., 0., 1., 2., 3., 4.},
+         {2., 1.5}},
         {"quadratic x^2 - 2x + 3", Trend::TrendPolynomial, 2, {2., 3., 6., 11., 18.}, {}, {1., -2., 3.}},
         {"order 0 fits a line", Trend::TrendPolynomial, 0, {2., 4., 6.}, {}, {2., 0.}},
         {"order 9 on 3 points is a parabola", Trend::TrendPolynomial, 9, {1., 4., 9.}, {}, {1., 0., 0.}},
@@ -159,9 +166,10 @@
 
 TEST(ChartTrend, DegenerateSamplesKeepNoCoefficients)
 {
-    // Every row leaves too little to fit: too few points, no spread in x, or no point whose
-    // logarithms exist. In the power row the first point fails by y = -1 and the second by x = -2,
-    // so neither remains although each has one usable coordinate.
+    // Every row leaves too little to fit: too few points, no spread in x, or fewer than two
+    // different x among the points whose logarithms exist. In the power row without a usable point
+    // the first point fails by y = -1 and the second by x = -2, so neither remains although each
+    // has one usable coordinate.
     const TrendFitCase cases[] = {
         {"polynomial of one point", Trend::TrendPolynomial, 2, {5.}, {}, {}},
         {"exponential without a positive y", Trend::TrendExponential, 0, {0., -1., -2.}, {}, {}},
@@ -189,6 +197,12 @@
          {8.02, 8.02, 8.02, 8.02, 8.02, 8.02},
          {}},
         {"linear of no points", Trend::TrendLinear, 0, {}, {}, {}},
+        {"linear of one point", Trend::TrendLinear, 0, {5.}, {}, {}},
+        // Enough points in all, but those that count are a single one or share a single x.
+        {"exponential with one positive y", Trend::TrendExponential, 0, {-1., 2., 0.}, {}, {}},
+        {"logarithmic with one positive x", Trend::TrendLogarithmic, 0, {1., 2., 3.}, {-1., 0., 2.}, {}},
+        {"power with one usable point", Trend::TrendPower, 0, {-1., 2., 3.}, {1., -2., 2.}, {}},
+        {"exponential with both positive y at one x", Trend::TrendExponential, 0, {2., 4., -1.}, {3., 3., 5.}, {}},
         {"no type", Trend::TrendNone, 0, {1., 2.}, {}, {}},
     };
     for (const TrendFitCase& fit : cases)
@@ -239,6 +253,9 @@
         {Trend::TrendExponential, {1., 1000.}, 1000., true, 0.},
         {Trend::TrendPower, {2., .5}, -4., true, 0.},
         {Trend::TrendPower, {2., .5}, 4., false, 4.},
+        // 0^-1 divides by zero, while e^(-1000 x 500) is merely too small for a double and gives 0.
+        {Trend::TrendPower, {2., -1.}, 0., true, 0.},
+        {Trend::TrendExponential, {1., -1000.}, 500., false, 0.},
         {Trend::TrendPolynomial, {2., -3., 0., 5.}, 2., false, 9.},
         {Trend::TrendLinear, {2., 1.}, 3., false, 7.},
     };
@@ -333,6 +350,43 @@
     EXPECT_FALSE(SolveLinearSystem(notSquare, r3, s));
 }
 
+TEST(ChartTrend, SolverSwapsAZeroPivotMetDuringElimination)
+{
+    // No coefficient is zero at the start. Taking the first row from the others leaves 0, 0, 1 in
+    // the second row, so its pivot is gone and the third row has to take its place.
+    std::vector<std::vector<double>> a = {{1., 1., 1.}, {1., 1., 2.}, {1., 2., 1.}};
+    std::vector<double> r = {6., 9., 8.};
+    std::vector<double> s;
+    ASSERT_TRUE(SolveLinearSystem(a, r, s));
+    ASSERT_EQ(3u, s.size());
+    EXPECT_DOUBLE_EQ(1., s[0]);
+    EXPECT_DOUBLE_EQ(2., s[1]);
+    EXPECT_DOUBLE_EQ(3., s[2]);
+}
+
+TEST(ChartTrend, SolverRefusesSystemsWithoutAFiniteAnswer)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::vector<double>> a;
+        std::vector<double> r;
+    } cases[] = {
+        {"contradicting rows", {{1., 2.}, {2., 4.}}, {1., 3.}},
+        {"a single zero", {{0.}}, {5.}},
+        {"a matrix row too short", {{1., 2.}, {3.}}, {1., 2.}},
+        {"a right side too short", {{1., 0.}, {0., 1.}}, {1.}},
+        {"a solution of 1e400", {{1e-200}}, {1e200}},
+    };
+    // Not const: the solver consumes the matrix and the right side.
+    for (Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<double> s;
+        EXPECT_FALSE(SolveLinearSystem(c.a, c.r, s));
+    }
+}
+
 // X from x = 100 to 500 showing 0..100, Y from y = 400 up to 100 showing 0..1000.
 struct TrendChart : testing::Test
 {
@@ -424,6 +478,19 @@
     EXPECT_EQ(1, chart.curves) << "the curve is drawn whole";
     EXPECT_EQ(401, chart.curvePoints);
     EXPECT_EQ(0, chart.segments);
+
+    // A range of equal ends is no range of its own: the curve still runs over the whole axis and
+    // does not shrink to the pixel of x = 50.
+    Trend noWidth;
+    noWidth.SetInputSeries(pInput);
+    noWidth.SetTrendType(Trend::TrendLinear);
+    noWidth.SetXRange(50., 50.);
+    pLinear->SetFormula(&noWidth);
+    Position();
+    ASSERT_EQ(2, Curve(*pLinear).GetSize());
+    EXPECT_DOUBLE_EQ(100., Curve(*pLinear)[0].x);
+    EXPECT_DOUBLE_EQ(500., Curve(*pLinear)[1].x);
+    EXPECT_NEAR(400. - 21. * .3, Curve(*pLinear)[1].y, 1e-9);
 }
 
 TEST_F(TrendChart, NumberedInputsAndCustomRanges)
@@ -542,19 +609,33 @@
 
 TEST_F(TrendChart, DegenerateFitsDrawNothing)
 {
-    // None of the values -1, -2 and 0 has a logarithm, so the exponential fit keeps no
-    // coefficients. The lack of them must carry through to the points, the owner's range and the
-    // drawing.
-    CZUVIChartSeries* pInput = AddInput(chart, {-1., -2., 0.}, {});
-    CZUVIChartSeries* pOwner = AddTrend(pInput, Trend::TrendExponential);
-    Position();
-    EXPECT_EQ(0, Curve(*pOwner).GetSize());
-    EXPECT_TRUE(pOwner->GetMaxValue(0).IsEmpty()) << "no range from a curve that is not there";
-    chart.Clear();
-    pOwner->GetChartImpl()->OnDrawSeries(pGM.get(), chart.GetDiagramRect(), pOwner);
-    EXPECT_EQ(0, chart.segments + chart.curves);
-
-    pOwner->SetFormula(nullptr);
-    EXPECT_EQ(nullptr, pOwner->GetFormula());
+    // None of these samples can be fitted, so the formula keeps no coefficients. The lack of them
+    // must carry through to the points, the owner's range and the drawing.
+    struct Case
+    {
+        const char* name;
+        int type;
+        std::vector<double> y, x;
+    } cases[] = {
+        {"exponential without a positive y", Trend::TrendExponential, {-1., -2., 0.}, {}},
+        {"linear of one point", Trend::TrendLinear, {5.}, {}},
+        {"linear with every x equal", Trend::TrendLinear, {1., 2., 3.}, {20., 20., 20.}},
+        {"polynomial with every x equal", Trend::TrendPolynomial, {1., 2., 3.}, {20., 20., 20.}},
+        {"logarithmic without a positive x", Trend::TrendLogarithmic, {1., 2.}, {-10., 0.}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CZUVIChartSeries* pOwner = AddTrend(AddInput(chart, c.y, c.x), c.type);
+        Position();
+        EXPECT_EQ(0, Curve(*pOwner).GetSize());
+        EXPECT_TRUE(pOwner->GetMaxValue(0).IsEmpty()) << "no range from a curve that is not there";
+        chart.Clear();
+        pOwner->GetChartImpl()->OnDrawSeries(pGM.get(), chart.GetDiagramRect(), pOwner);
+        EXPECT_EQ(0, chart.segments + chart.curves);
+
+        pOwner->SetFormula(nullptr);
+        EXPECT_EQ(nullptr, pOwner->GetFormula());
+    }
 }
 }  // namespace
